The grouped report tests check the footers and the record amounts as two separate lists. A record laid out below its own city's footer would therefore go unnoticed as long as the totals stay right, although a comment in the tests says that footers follow their group's last record.

For reports made with grouped.vxr, check that the amounts between a group's header and its footer give the sum and count which that footer prints. Cover ordered and shuffled data, a quote in a city name, and one city name used in both regions. What the tests pin today must stay pinned.

The weakness is easiest to see in dataOutOfGroupOrder. It compares GroupTexts(result) with a list of headers and footers, then walks the pages again, collects the texts that match the amount pattern and compares those with a second list. Each list is right in itself, but no check relates a position in one list to a position in the other.

That gap matters because position is what a reader of the report relies on. Suppose the layout places the third amount of East's city A, 20.0, just below the line CityTotal=60.0 n=3.0 instead of above it. The headers and footers still read Region East, City A of 2, CityTotal=60.0 n=3.0, and the amounts still read 30.0, 10.0, 20.0. Both comparisons pass, yet the printed page shows a footer of three records under only two of them.

The comment in groupFooters makes this worse, since it says that footers follow their group's last record. The expected list below it holds headers and footers only, starting with Region East, City A of 2 and CityTotal=60.0 n=3.0. That test can show that a city footer comes before its region footer, but it says nothing about records. The comment should claim what its list proves and point to the test that covers the rest.

For the shuffled data the full sequence is already known, because the two present lists together give every text and its group. I can merge them into one list, in which 30.0, 10.0 and 20.0 stand between City A of 2 and CityTotal=60.0 n=3.0. This loses no check: if the merged list matches, then its headers and footers match the old first list and its amounts match the old second one. BandTexts supplies the merged reading by keeping group texts and amounts in the order of the dump.

I do not want to write such a full list for every data file. It would tie each case to the exact order of the records in its file, while the question here is only whether a footer agrees with the records above it. So the other cases get a check that works out the footers from the records themselves.

GroupTextsFromRecords does that. It walks the same texts with a tally each for the city, the region and the report. A Region header starts the region's tally afresh and a City header starts the city's. An amount goes into all three tallies. Where a footer stands, the function writes the footer that the tallies call for and ignores the figures in the dump. Comparing its result with GroupTexts(result) then shows any disagreement as an ordinary list mismatch.

Take the misplaced 20.0 again. When the walk reaches the city footer, the city's tally holds 30.0 and 10.0, so the function writes CityTotal=40.0 n=2.0 where the dump says CityTotal=60.0 n=3.0, and the comparison fails there. The amount still reaches the region's tally before the region footer, which comes out as RegionTotal=70.0 n=5.0, so the failure points at the city level. With the records in their proper places the city tally gives 60.0 n=3.0 and the two lists agree.

An amount that comes too early is caught as well. If a record of city B is placed above the header City B of 2, that header starts a new tally and the record is missing from B's footer. The check is also not empty when a dump shows no amounts, because every tally is then zero and the first footer comes out as CityTotal=0.0 n=0.0, which differs from the real one.

One position escapes the tallies: an extra amount after the report footer, since no later footer would show it. The merged list for the shuffled data does cover that position, because any trailing amount makes the list longer than expected. I accept this limit for the other data files.

Comparing the records with the footers is not enough alone, because a record dropped from both the page and the totals would leave them in agreement. The new test footersMatchRecords therefore also pins the totals. For the sales data these are the seven lines that repeatedHeader already spells out, from CityTotal=60.0 n=3.0 to ReportTotal=680.0. I move them into SalesTotals so that both tests read the same list, and repeatedHeader goes on expecting the same values.

The rows use sales.json, sales-oneil.json, sales-shuffled.json and sales-samecity.json. The last is the most interesting, because the city value A continues from East into West and only the region changes. Both footers of East have to close there, giving CityTotal=30.0 n=2.0 and RegionTotal=30.0 n=2.0. West then gives 3.0 n=2.0 at both levels, and the report total is 33.0. If the city ran on across the regions, the totals would differ from this list.

I keep the record check to grouped.vxr. The amount pattern in dataOutOfGroupOrder yields exactly twelve amounts from that template, so there it picks out the records and nothing else. The other templates probably place amounts too, but that still has to be checked before a test relies on it. A template that repeats headers on later pages would need different handling anyway, because a repeated header would restart a tally in the middle of a group. The comment on GroupTextsFromRecords says so.

The number format needs some care. The footers print both figures with one decimal, so even a count reads 3.0. Tally::Text formats the sum and the count through QString::number with 'f' and one decimal, and it converts the integer count to double first. The report footer carries no count, so it uses the sum alone. The amounts are small whole numbers, which double adds exactly, so no tolerance is needed.

The pattern for an amount moves unchanged from dataOutOfGroupOrder into IsAmountText, so that both readings agree on what a record is. Everything stays within this test program: it uses fixtures that the tests already name, and the only new entry in the class is the slot with its data function. The file comment gains a sentence saying that grouped.vxr places each record's amount, since the new test depends on it.

@@ -1,6 +1,8 @@
 // Grouped reports laid out by the engine and read back through reportdump:
 // sales grouped by Region then City (East/A 10, 20, 30; East/B 5, 5; West/A
 // 1, 2, 3, 4; West/C 100, 200, 300), with Sum and Count in the group footers.
+// grouped.vxr places the amount of each record too, so that its footers can be
+// held against the records above them.
 
 #include "measuredrun.h"
 #include "testsupport.h"
@@ -73,6 +75,86 @@
     return texts;
 }
 
+// The amount of one record, as grouped.vxr places it.
+bool IsAmountText(const QString& strText)
+{
+    static const QRegularExpression amount(QStringLiteral("^\\d+\\.0$"));
+    return amount.match(strText).hasMatch();
+}
+
+// The group texts with the amounts of the records among them, in dump order.
+QStringList BandTexts(const DumpResult& result)
+{
+    QStringList texts;
+    for (const Page& page : result.pages) {
+        for (const QString& strText : page.texts) {
+            if (IsGroupText(strText) || IsAmountText(strText))
+                texts << strText;
+        }
+    }
+    return texts;
+}
+
+// The records met since a group began.
+struct Tally
+{
+    double dSum = 0;
+    int nCount = 0;
+
+    void Add(double dAmount)
+    {
+        dSum += dAmount;
+        ++nCount;
+    }
+    QString SumText() const { return QString::number(dSum, 'f', 1); }
+    // As a group footer writes them: "60.0 n=3.0".
+    QString Text() const
+    {
+        return QStringLiteral("%1 n=%2").arg(SumText(), QString::number(double(nCount), 'f', 1));
+    }
+};
+
+// The group texts as the records call for them: the headers as they stand, and
+// in place of each footer the one worked out from the amounts between it and
+// its group's header. Not for a template that repeats headers, since a header
+// begins its group anew here.
+QStringList GroupTextsFromRecords(const DumpResult& result)
+{
+    QStringList texts;
+    Tally city;
+    Tally region;
+    Tally report;
+    for (const QString& strText : BandTexts(result)) {
+        if (IsAmountText(strText)) {
+            const double dAmount = strText.toDouble();
+            city.Add(dAmount);
+            region.Add(dAmount);
+            report.Add(dAmount);
+        } else if (strText.startsWith(QLatin1String("CityTotal="))) {
+            texts << QStringLiteral("CityTotal=") + city.Text();
+        } else if (strText.startsWith(QLatin1String("RegionTotal="))) {
+            texts << QStringLiteral("RegionTotal=") + region.Text();
+        } else if (strText.startsWith(QLatin1String("ReportTotal="))) {
+            texts << QStringLiteral("ReportTotal=") + report.SumText();
+        } else {
+            if (strText.startsWith(QLatin1String("Region ")))
+                region = Tally();
+            else
+                city = Tally();
+            texts << strText;
+        }
+    }
+    return texts;
+}
+
+// The footers of the sales named at the top of this file.
+QStringList SalesTotals()
+{
+    return QStringList{"CityTotal=60.0 n=3.0", "CityTotal=10.0 n=2.0", "RegionTotal=70.0 n=5.0",
+                       "CityTotal=10.0 n=4.0", "CityTotal=600.0 n=3.0", "RegionTotal=610.0 n=7.0",
+                       "ReportTotal=680.0"};
+}
+
 }  // namespace
 
 class TestGroupReports : public QObject
@@ -82,6 +164,8 @@
 private slots:
     void groupFooters_data();
     void groupFooters();
+    void footersMatchRecords_data();
+    void footersMatchRecords();
     void disabledFooter_data();
     void disabledFooter();
     void repeatedHeader();
@@ -107,8 +191,9 @@
     const DumpResult result = Dump(templateFile, dataFile);
     QVERIFY2(result.nExitCode == 0, qPrintable(result.strError));
 
-    // Footers follow their group's last record, inner before outer; the
-    // report footer covers every record; numbers read as aggregates give them.
+    // Inner footers come before outer ones (footersMatchRecords holds them
+    // against the records they follow); the report footer covers every record;
+    // numbers read as aggregates give them.
     const QStringList expected{
         "Region East",       "City A of 2", "CityTotal=60.0 n=3.0", "City " + secondCity + " of 2",
         "CityTotal=10.0 n=2.0", "RegionTotal=70.0 n=5.0", "Region West", "City A of 2",
@@ -122,6 +207,34 @@
                 QCOMPARE(strText, QStringLiteral("PageTotal=680.0"));
         }
     }
+}
+
+void TestGroupReports::footersMatchRecords_data()
+{
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("data in group order") << "sales.json" << SalesTotals();
+    QTest::newRow("quote in a city name") << "sales-oneil.json" << SalesTotals();
+    QTest::newRow("data out of group order") << "sales-shuffled.json" << SalesTotals();
+    // The city's value goes on across the region change: both footers of East
+    // close there all the same.
+    QTest::newRow("one city name in both regions")
+        << "sales-samecity.json"
+        << QStringList{"CityTotal=30.0 n=2.0", "RegionTotal=30.0 n=2.0", "CityTotal=3.0 n=2.0",
+                       "RegionTotal=3.0 n=2.0", "ReportTotal=33.0"};
+}
+
+// The amounts placed between a group's header and its footer are the ones the
+// footer sums and counts: no record stands above its header or below its footer.
+void TestGroupReports::footersMatchRecords()
+{
+    QFETCH(QString, dataFile);
+    QFETCH(QStringList, totals);
+    const DumpResult result = Dump(QStringLiteral("grouped.vxr"), dataFile);
+    QVERIFY2(result.nExitCode == 0, qPrintable(result.strError));
+    const QStringList texts = GroupTexts(result);
+    QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("Total="))), totals);
+    QCOMPARE(GroupTextsFromRecords(result), texts);
 }
 
 void TestGroupReports::disabledFooter_data()
@@ -191,9 +304,7 @@
     QVERIFY(nRepeated > 0);
     // Repeating a header changes no total.
     QStringList totals = GroupTexts(result).filter(QRegularExpression(QStringLiteral("Total=")));
-    QCOMPARE(totals, QStringList({"CityTotal=60.0 n=3.0", "CityTotal=10.0 n=2.0", "RegionTotal=70.0 n=5.0",
-                                  "CityTotal=10.0 n=4.0", "CityTotal=600.0 n=3.0", "RegionTotal=610.0 n=7.0",
-                                  "ReportTotal=680.0"}));
+    QCOMPARE(totals, SalesTotals());
 }
 
 
@@ -205,20 +316,13 @@
     const DumpResult result = Dump(QStringLiteral("grouped.vxr"), QStringLiteral("sales-shuffled.json"));
     QVERIFY2(result.nExitCode == 0, qPrintable(result.strError));
     const QStringList expected{
-        "Region East", "City A of 2", "CityTotal=60.0 n=3.0", "City B of 2", "CityTotal=10.0 n=2.0",
-        "RegionTotal=70.0 n=5.0", "Region West", "City A of 2", "CityTotal=10.0 n=4.0", "City C of 2",
-        "CityTotal=600.0 n=3.0", "RegionTotal=610.0 n=7.0", "ReportTotal=680.0"};
-    QCOMPARE(GroupTexts(result), expected);
-    static const QRegularExpression amount(QStringLiteral("^\\d+\\.0$"));
-    QStringList amounts;
-    for (const Page& page : result.pages) {
-        for (const QString& strText : page.texts) {
-            if (amount.match(strText).hasMatch())
-                amounts << strText;
-        }
-    }
-    QCOMPARE(amounts, QStringList({"30.0", "10.0", "20.0", "5.0", "5.0", "4.0", "2.0", "1.0", "3.0", "300.0",
-                                   "100.0", "200.0"}));
+        "Region East", "City A of 2", "30.0", "10.0", "20.0", "CityTotal=60.0 n=3.0",
+        "City B of 2", "5.0", "5.0", "CityTotal=10.0 n=2.0", "RegionTotal=70.0 n=5.0",
+        "Region West", "City A of 2", "4.0", "2.0", "1.0", "3.0", "CityTotal=10.0 n=4.0",
+        "City C of 2", "300.0", "100.0", "200.0", "CityTotal=600.0 n=3.0", "RegionTotal=610.0 n=7.0",
+        "ReportTotal=680.0"};
+    // Headers, records and footers in one list: each record in its own group.
+    QCOMPARE(BandTexts(result), expected);
 }
 
 QTEST_GUILESS_MAIN(TestGroupReports)
